The console key tests leave gaps around what happens after the first Ctrl-S or Ctrl-P. TYPE is paused once only. After Ctrl-C, a TYPE that prints ^C and then carries on with the file would still pass. The printer echo is switched on and off but not on again, and a missing printer is answered only with Fail or Abort. Please cover two pauses in one TYPE, output that really ends at ^C, a third Ctrl-P, and a printer that is back when the user answers Retry or Ignore. These are states where characters are easily lost or repeated.

The present pause test taps Ctrl-S once, lets the keys arrive, runs 20 milliseconds, notes `p.shown.size()` as `paused_at`, runs one more second and expects the size to be unchanged. It then taps `resume`, which is either `x` or `ctrl+c`, and waits for the prompt. That covers one complete pause. It says nothing about whether the console is ready to pause again afterwards, and a flag left set or a key left in the buffer shows up exactly there.

The Ctrl-C half has a weakness of its own. It expects that `big` is not found in `p.shown` and that `^C` is found somewhere. Both hold as soon as `^C` lands in the middle of the file's text, because the text is then no longer contiguous. Neither check says that TYPE stops.

A small example shows this. Suppose the console shows `line 1080`, then `^C`, then goes on with `line 1081` to the end of the file. Under the present checks `find(big)` gives `npos` and `find("^C")` gives a position, so the test passes although Ctrl-C stops nothing. If I search for `"line "` from the position of `^C` onwards, the same output gives a match at `line 1081`, and the test fails as it should.

I make the `^C` check an `ASSERT_NE`, because the position it finds is the starting point of the next search. With `npos` as the start, `find` would return `npos` and the second check would pass without looking at anything. I do not demand that `^C` comes at exactly the paused position. Whether the character in hand goes out before or after the key check is a detail of the console, and the test has no reason to fix it.

Pausing twice needs the same steps twice, so I move them into a helper, `PauseOutput`. It keeps the wait for the keys, the 20 milliseconds, the one second of silence and the check that the shell is not at its prompt. The comparison with the file size stays with the caller, because only the caller knows which file it types. The delivery check inside the helper is an `ASSERT_TRUE`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the whole test as before.

The new pause test needs a file long enough for two pauses. Output continues while the four codes of a Ctrl-S tap travel, and I know only that the present test still stops short of the end of 400 lines after waiting for 600 characters. So I take 800 lines and wait for just over 300 new characters before each pause. That leaves room for two such delays, and the `EXPECT_LT` against `big.size()` confirms each time that the file is not finished yet.

In that loop, `from` is read straight after the tap of `x` in the previous round. The machine runs only while a driver call waits for it, so `from` is still the paused size. If the first pause stands at 500 characters, the second round waits for more than 800. Reaching that number proves that the output has resumed, so a console that stays paused fails at this wait and not at some vague later point.

After the second resume, the rest of a longer file has to come out. The fixture's `WaitForPrompt` has a limit of 20 virtual seconds, which is probably ample, but I do not want the test to depend on how fast the simulated screen scrolls. I therefore first wait up to 60 seconds until `p.shown` has grown past the file's size. The typed command is echoed too, so the total passes that size before the file is completely shown, and then the usual wait for the prompt takes over.

The final checks are those of the single pause: `big` is found whole, and the last six characters are the new line and `C:\>`. Finding the text whole covers both pauses at once, because a character lost or doubled at either point breaks the match. The exact ending shows that neither `x` reaches the command line. If one did, the ending would be `\nC:\>x` and the comparison would fail.

For the printer echo, the present test ends once `bye` is on the screen and not on paper. An echo that can be switched on once and never again passes it. I extend the same test with a third Ctrl-P and `ECHO again`. I note the size of `p.printed` first and search from there, so that only characters printed after the third press can match. The expected bytes have the same form as for `hello`: the typed line, a carriage return, a new line and the output.

The missing printer is so far answered only with `f` or `a`, and in both cases the echo ends. Retry and Ignore lead somewhere else. The kernel's `PrintByte` is documented to report success when the byte goes out or the user chooses Ignore, and false after Fail. The echo should therefore survive both answers, and this is the behaviour a user relies on after switching the printer on.

The new case types `x` without a printer, waits for the question, expects empty paper, and attaches the printer before it answers. With `r`, the `x` is sent again and must be in `p.printed`. With `i`, the `x` is skipped and must not be there. In both cases the backspace removes the `x` from the command line, and `ECHO ok` with its output must be printed. A count of one for the question shows that the returned printer raises no further error.

I considered giving the Ignore answer while the printer is still absent. Then each following character would probably ask again, and the test would have to answer a whole series of questions to learn little more. I also keep this case on the default DOS version. The existing test already compares the wording and answers of three versions, while this one is about what the echo does after the answer.

Both printer tests wait for text on the screen for up to 10 seconds, so I give that wait a name, `WaitForText`, and use it in both. The condition and the limit are the ones the present test has, and its checks on the device name and on the number of questions stay. The comment at the head of the file describes what the tests cover, so it also has to mention Retry and Ignore.

@@ -1,7 +1,8 @@
 // Ctrl-S and Ctrl-P at the shell of a whole PC, typed on its keyboard: TYPE pauses on
 // Ctrl-S and goes on at the next key without losing a character, Ctrl-C in the pause
 // stops it; Ctrl-P copies what the console shows to the printer, and a printer that is
-// not there gives the critical-error question instead of a hang.
+// not there gives the critical-error question instead of a hang. Once the printer is back,
+// Retry and Ignore let the echo go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
   return n;
 }
 
+// Taps Ctrl-S while a command writes, and checks that the output then stands still.
+void PauseOutput(ShellPc& pc, const Peripherals& p) {
+  pc.driver().Tap("ctrl+s");
+  ASSERT_TRUE(pc.driver().RunUntilKeysDelivered());
+  pc.driver().RunFor(TicksFromMilliseconds(20));
+  const size_t paused_at = p.shown.size();
+  pc.driver().RunFor(TicksFromSeconds(1));
+  EXPECT_EQ(p.shown.size(), paused_at) << "output stands still";
+  EXPECT_FALSE(pc.AtPrompt());
+}
+
+// Runs until the screen shows `text`; returns whether it did.
+bool WaitForText(ShellPc& pc, const std::string& text) {
+  return pc.driver().RunUntil(
+      [&](Machine&) { return pc.Text().find(text) != std::string::npos; }, TicksFromSeconds(10));
+}
+
 TEST(ShellConsoleKeys, CtrlSPausesTypeAndTheNextKeyResumesOrCtrlCStops) {
   const std::string big = NumberedLines(400);
   for (const char* resume : {"x", "ctrl+c"}) {
@@ -70,25 +88,44 @@
     pc.Type("TYPE BIG.TXT\r");
     ASSERT_TRUE(
         pc.driver().RunUntil([&](Machine&) { return p.shown.size() > 600; }, TicksFromSeconds(10)));
-    pc.driver().Tap("ctrl+s");
-    ASSERT_TRUE(pc.driver().RunUntilKeysDelivered());
-    pc.driver().RunFor(TicksFromMilliseconds(20));
-    const size_t paused_at = p.shown.size();
-    pc.driver().RunFor(TicksFromSeconds(1));
-    EXPECT_EQ(p.shown.size(), paused_at) << "output stands still";
-    EXPECT_LT(paused_at, big.size());
-    EXPECT_FALSE(pc.AtPrompt());
+    ASSERT_NO_FATAL_FAILURE(PauseOutput(pc, p));
+    EXPECT_LT(p.shown.size(), big.size());
     pc.driver().Tap(resume);
     ASSERT_TRUE(pc.WaitForPrompt()) << pc.Text();
     if (stops) {
       EXPECT_EQ(p.shown.find(big), std::string::npos);
-      EXPECT_NE(p.shown.find("^C"), std::string::npos) << p.shown;
+      const size_t stopped_at = p.shown.find("^C");
+      ASSERT_NE(stopped_at, std::string::npos) << p.shown;
+      EXPECT_EQ(p.shown.find("line ", stopped_at), std::string::npos) << "TYPE ended at the ^C";
     } else {
       EXPECT_NE(p.shown.find(big), std::string::npos) << "every character, in order";
       EXPECT_EQ(p.shown.substr(p.shown.size() - 6), "\r\nC:\\>") << "the x was swallowed";
     }
     ASSERT_TRUE(pc.Command("ver"));
   }
+}
+
+TEST(ShellConsoleKeys, CtrlSPausesTheSameTypeTwice) {
+  const std::string big = NumberedLines(800);
+  ShellPc pc;
+  WriteHostFile(pc.c() / "BIG.TXT", big);
+  ASSERT_TRUE(pc.Boot());
+  Peripherals p(pc.m());
+  pc.Type("TYPE BIG.TXT\r");
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    const size_t from = p.shown.size();
+    ASSERT_TRUE(pc.driver().RunUntil([&](Machine&) { return p.shown.size() > from + 300; },
+                                     TicksFromSeconds(10)));
+    ASSERT_NO_FATAL_FAILURE(PauseOutput(pc, p));
+    EXPECT_LT(p.shown.size(), big.size());
+    pc.driver().Tap("x");
+  }
+  ASSERT_TRUE(pc.driver().RunUntil([&](Machine&) { return p.shown.size() > big.size(); },
+                                   TicksFromSeconds(60)));
+  ASSERT_TRUE(pc.WaitForPrompt()) << pc.Text();
+  EXPECT_NE(p.shown.find(big), std::string::npos) << "every character, in order";
+  EXPECT_EQ(p.shown.substr(p.shown.size() - 6), "\r\nC:\\>") << "each x was swallowed";
 }
 
 TEST(ShellConsoleKeys, CtrlPEchoesToThePrinterUntilPressedAgain) {
@@ -103,6 +140,12 @@
   EXPECT_NE(p.printed.find("ECHO hello\r\r\nhello\r\n"), std::string::npos) << p.printed;
   EXPECT_EQ(p.printed.find("bye"), std::string::npos) << p.printed;
   EXPECT_NE(pc.Text().find("bye\n"), std::string::npos) << pc.Text();
+  // A third press turns the echo on again.
+  const size_t printed_before = p.printed.size();
+  pc.driver().Tap("ctrl+p");
+  ASSERT_TRUE(pc.Command("ECHO again"));
+  EXPECT_NE(p.printed.find("ECHO again\r\r\nagain\r\n", printed_before), std::string::npos)
+      << p.printed;
 }
 
 TEST(ShellConsoleKeys, CtrlPWithoutAPrinterAsksAndGoesOn) {
@@ -125,10 +168,7 @@
     p.printer_attached = false;
     pc.driver().Tap("ctrl+p");
     pc.Type("x");
-    ASSERT_TRUE(pc.driver().RunUntil(
-        [&](Machine&) { return pc.Text().find(c.question) != std::string::npos; },
-        TicksFromSeconds(10)))
-        << pc.Text();
+    ASSERT_TRUE(WaitForText(pc, c.question)) << pc.Text();
     EXPECT_NE(pc.Text().find("Not ready writing device PRN\n"), std::string::npos) << pc.Text();
     pc.Type(c.answer);
     ASSERT_TRUE(pc.Command("\bECHO ok")) << pc.Text();  // the x stays after Fail
@@ -137,5 +177,30 @@
   }
 }
 
+TEST(ShellConsoleKeys, CtrlPGoesOnAfterRetryOrIgnoreWithThePrinterBack) {
+  const std::string question = "Abort, Retry, Ignore, Fail?";
+  const struct {
+    const char* answer;
+    bool x_printed;  // Retry sends the refused character again, Ignore skips it
+  } kCases[] = {{"r", true}, {"i", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    ShellPc pc;
+    ASSERT_TRUE(pc.Boot());
+    Peripherals p(pc.m());
+    p.printer_attached = false;
+    pc.driver().Tap("ctrl+p");
+    pc.Type("x");
+    ASSERT_TRUE(WaitForText(pc, question)) << pc.Text();
+    EXPECT_EQ(p.printed, "");
+    p.printer_attached = true;
+    pc.Type(c.answer);
+    ASSERT_TRUE(pc.Command("\bECHO ok")) << pc.Text();
+    EXPECT_EQ(p.printed.find('x') != std::string::npos, c.x_printed) << p.printed;
+    EXPECT_NE(p.printed.find("ECHO ok\r\r\nok\r\n"), std::string::npos) << p.printed;
+    EXPECT_EQ(Count(pc.Text(), question), 1u) << "the printer is back: no second question";
+  }
+}
+
 }  // namespace
 }  // namespace pc::shell
